The real clock should run its timers with the same guarantees that the virtual clock gives to tests. Today, when several timers are overdue, their order is left to the Qt event dispatcher. A delay of more than about 24.8 days does not fit a Qt timer interval, so it is not honoured. We want overdue timers to run in due order, with ties in start order, and delays of months to fire on time. Callbacks may still start or cancel timers, run a nested event loop or destroy the clock. Cancelling may release the callback immediately.

QtClock currently creates a new QTimer for every startTimer call, parents it to `owner` and records it in an unordered map by id. Each QTimer fires independently. The lambda connected to it erases the id, schedules the QTimer for deletion and runs the callback inside a try block. This is simple, but the clock itself never knows which of its timers is due first, because that knowledge exists only inside Qt.

The first consequence concerns order. VirtualClock promises that timers fire in due order, with ties in the order they were started, and tests of the application state rely on that clock. The real clock makes no such promise. When the event loop has been busy and two QTimers are overdue, the event dispatcher of the platform decides which timeout comes first. A sequence that is deterministic under test can therefore differ in production.

The second consequence concerns range. The delay goes straight to QTimer::start after the lower bound of zero is applied, and a QTimer interval is an int number of milliseconds. The largest value is 2147483647, which is roughly 24.8 days. Anything above it is either narrowed or clamped, depending on the Qt version, and in neither case does the callback run at the requested time. The interface takes std::chrono::milliseconds and mentions no upper limit, so a caller has no reason to expect one.

Both problems have the same cause, so I want one structure that solves both. The real clock should keep its own map sorted by due time and id, as the virtual clock already does, and use a single QTimer, `wakeup`, only to wait for the first entry. The order then comes from the map, and a long delay becomes a matter of waiting more than once.

A smaller alternative would be to keep one QTimer per entry and restart it in chunks for long delays. That fixes the range but leaves the order to the dispatcher. Raising the timer precision does not help either, since every QTimer already uses Qt::PreciseTimer and the question is what happens after a timer is overdue. Sharing the map with VirtualClock is tempting, but its members are declared in the header, and its time is a manual counter. A private `Due` inside Impl that mirrors the other one is the less invasive choice.

Due times should come from std::chrono::steady_clock and not from now(), because now() returns wall-clock time and a user can change that. A steady time point also keeps its full resolution, so two timers started a fraction of a millisecond apart with equal delays sort correctly, and the id settles an exact tie. The remaining wait has to be rounded up to whole milliseconds. If it were rounded down, `wakeup` could fire just before the due time and spin through zero-length waits.

Two examples show the difference. Suppose timer A starts at 0 ms with a delay of 10, timer B starts at 15 ms with a delay of 0, and the event loop gets control only at 20 ms. At present there are two overdue QTimers and Qt picks the order. With the sorted map, A has key 10 and B has key 15, so the wake-up at 20 runs A and then B, on every platform.

For the range, take a delay of 30 days, which is 2592000000 ms. Narrowed to a 32-bit int, that value becomes -1702967296, which is not a usable interval, and clamped it fires more than five days early. With a maximum single wait of 24 hours, `wakeup` is started with 86400000 ms. It finds nothing due when it fires, and it is set again until the remaining time fits into one wait. One extra wake-up per day costs practically nothing.

Extreme values need care, because the due time is now a sum. Adding something like milliseconds::max() to a steady time point would overflow. I limit the delay to 100 years, which still fits easily into a nanosecond count of 64 bits and is beyond anything a running process can observe. The lower bound of zero stays, so negative delays still count as zero.

Handling a timeout is the delicate part. Running only one callback per wake-up would be the easiest version, but then two zero-delay timers would need two passes of the event loop, and code that calls processEvents once could see only the first of them run. So one wake-up should run every timer that is due at the moment it begins. That moment is read once. A timer started by a callback normally gets a later due time and waits for the next wake-up, so a callback that keeps restarting itself with zero delay cannot hold the event loop.

Callbacks may also open a nested event loop, for instance through a modal dialog. With separate QTimers the other timers keep firing in there, and that must not be lost. For this reason the entry is removed from both maps and `wakeup` is set for the next entry before the callback runs. Since the loop looks at the head of the map again after each callback, it copes with entries that a nested loop has already run or that the callback has cancelled.

A callback can destroy the clock as well. The present lambda touches nothing of the clock after the callback, but a loop has to check whether it may continue. A QPointer to `wakeup` becomes null when Impl goes away, and the loop tests it before it touches any member. The callback itself lives in the extracted map node, a local variable, so it survives the destruction of the clock while it runs. Exceptions are still caught around each single callback and passed to reportUnhandledError, so a failure does not stop the timers behind it.

Cancelling changes in one respect that a caller could notice. Today the callback and whatever it captures live until the stopped QTimer is deleted by the event loop, whereas an erased map entry releases them during cancelTimer. A captured object may have a destructor that cancels another timer, so I extract the node first, update the index and `wakeup`, and let the node die at the end of the function. Callers such as the ticket screen and the subscription fetch cancel by stored id, and unknown or already fired ids are still ignored.

A test on a real event loop should block past the due times of several timers and check that they run in due order, with two zero-delay timers running in start order after a single processEvents. Further cases should cover a callback that cancels an overdue sibling, one that throws while another timer is due, one that runs a nested loop and one that deletes the clock. The 30-day delay can be checked only negatively in a test, namely that the callback does not run early.

@@ -1,24 +1,34 @@
 /*
  * Implements the real and the virtual time source and the slot that selects the process-wide one.
- * The real clock hands each timer to a QTimer and sends what a callback throws to the hook. The
- * virtual clock keeps its timers in a map sorted by due time and runs them from advance. Both
+ * Both clocks keep their timers in a map sorted by due time. The real clock waits for the first of
+ * them with a single QTimer and sends what a callback throws to the hook. The virtual clock runs
+ * them from advance and lets what a callback throws pass through. Both
  * remove a timer from their books before running its callback, so a callback may start or cancel
  * timers freely.
  */
 #include "app/state/utils/clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <exception>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 
 namespace tarvolen::state {
 
 namespace {
+
+// A QTimer interval is an int of milliseconds (about 24.8 days), so longer waits are split up.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// A hundred years: longer than any process runs, and far from overflowing a steady time point.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
 
 UnhandledErrorHook& hookSlot() {
   static UnhandledErrorHook hook;
@@ -43,46 +53,87 @@
   }
 }
 
-// Members die in reverse order: the map goes first, then `owner` deletes its child QTimers, so
-// pending callbacks never run after the clock is gone.
+// `wakeup` serves all pending timers: it is always set for the first entry of `timers`. Members die
+// in reverse order, so `wakeup` goes first and pending callbacks never run after the clock is gone.
 struct QtClock::Impl {
-  QObject owner;
+  // Sorted by `at` first and `id` second; rising ids keep the start order for equal times.
+  struct Due {
+    std::chrono::steady_clock::time_point at;
+    TimerId id;
+    auto operator<=>(const Due&) const = default;
+  };
+
+  Impl();
+  // Sets `wakeup` for the first pending timer, or stops it when there is none.
+  void arm();
+  // Runs every timer that is due when the call begins.
+  void fireDue();
+
   TimerId next = 1;
-  std::unordered_map<TimerId, QTimer*> timers;
+  std::map<Due, Callback> timers;
+  std::unordered_map<TimerId, Due> index;
+  QTimer wakeup;
 };
 
 QtClock::QtClock() : impl_(std::make_unique<Impl>()) {}
 QtClock::~QtClock() = default;
 
+QtClock::Impl::Impl() {
+  wakeup.setSingleShot(true);
+  wakeup.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&wakeup, &QTimer::timeout, &wakeup, [this] { fireDue(); });
+}
+
+void QtClock::Impl::arm() {
+  if (timers.empty()) {
+    wakeup.stop();
+    return;
+  }
+  // Rounded up, so that the wake-up does not come just before the due time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first.at -
+                                                                 std::chrono::steady_clock::now());
+  wakeup.start(std::clamp(left, std::chrono::milliseconds(0), kLongestWait));
+}
+
+void QtClock::Impl::fireDue() {
+  // Read once: timers that the callbacks start fall due later and wait for the next wake-up.
+  const auto now = std::chrono::steady_clock::now();
+  // A callback may destroy the clock; no member may be touched after that.
+  const QPointer<QTimer> alive(&wakeup);
+  while (alive && !timers.empty() && timers.begin()->first.at <= now) {
+    auto node = timers.extract(timers.begin());
+    index.erase(node.key().id);
+    // Before the callback, so that the other timers also fire in an event loop that it runs.
+    arm();
+    try {
+      node.mapped()();
+    } catch (...) {
+      reportUnhandledError(std::current_exception());
+    }
+  }
+  // Needed when nothing was due yet, as after one part of a long wait.
+  if (alive) arm();
+}
+
 QDateTime QtClock::now() const { return QDateTime::currentDateTime(); }
 
 Clock::TimerId QtClock::startTimer(std::chrono::milliseconds delay, Callback onFire) {
   const TimerId id = impl_->next++;
-  auto* timer = new QTimer(&impl_->owner);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  impl_->timers.emplace(id, timer);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fire = std::move(onFire)] {
-    impl_->timers.erase(id);
-    // The timer is still emitting its signal here, so it must not be deleted at once.
-    timer->deleteLater();
-    try {
-      fire();
-    } catch (...) {
-      reportUnhandledError(std::current_exception());
-    }
-  });
-  timer->start(std::max(delay, std::chrono::milliseconds(0)));
+  const auto wait = std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+  const Impl::Due due{std::chrono::steady_clock::now() + wait, id};
+  impl_->timers.emplace(due, std::move(onFire));
+  impl_->index.emplace(id, due);
+  impl_->arm();
   return id;
 }
 
 void QtClock::cancelTimer(TimerId id) {
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  QTimer* timer = it->second;
-  impl_->timers.erase(it);
-  timer->stop();
-  timer->deleteLater();
+  auto it = impl_->index.find(id);
+  if (it == impl_->index.end()) return;
+  // The node dies last: destroying the callback may call into this clock again.
+  const auto node = impl_->timers.extract(it->second);
+  impl_->index.erase(it);
+  impl_->arm();
 }
 
 VirtualClock::VirtualClock(QDateTime start) : start_(start), now_(std::move(start)) {}
